The keyboard tests open each plug-in's dialog once per test, always without anything remembered from an earlier run. People apply a filter repeatedly, and then the dialog opens with what the previous run left behind. We want Return and Escape also tested on a second opening in the same host, for the probe and every plug-in, with failures saying which opening went wrong.

EndTheDialogAsSoonAsItIsUp runs one DialogScript: it presses the key once the dialog is up, treats a dialog that stays open as a failure, and checks how the run ended. The fixture clears the plug-in's registry key before each test, so this is always an opening with nothing remembered. That suits a test that must not depend on its predecessors, but it leaves out the ordinary case of someone who applies the filter, closes the dialog and applies it again. By then the plug-in has probably stored its window place and preview options, and the host has already had one dialog opened and closed over it.

The most direct way to reach that state is to run the filter twice on the same m_Host within one test. Writing registry values by hand would tie the test to value names and formats that belong to the framework. Relaxing the clearing between tests would make the outcome depend on test order. With two runs, the plug-in itself leaves behind whatever it normally leaves, and the second opening meets it.

Both openings need the same script, so I move it into a fixture method, EndTheDialogOnceItIsUp, and the existing test becomes a single call to it. The state of the press needs care, because m_bPressed starts as false and turns true on the first press. Without a reset, a second run whose dialog never appeared would still find m_bPressed true from the first opening, and the check that the key was pressed would pass wrongly. The method therefore sets m_bPressed to false and clears m_strKeyboard before each run, so a failure message names the keyboard owner of that run. For the existing test the reset changes nothing, since both members already hold those values.

For Quadrill with Return, the present test gives one opening, one Return and one set of checks for OK. The new test gives two openings, and each must end with OK by its own key press. With Escape, each of the two must end with Cancel. The host reports the result and the recorded parameters for the last run, so the checks after the second opening judge that opening and do not pick up leftovers from the first. TestHost supports repeated runs, because RunFilter prepares a fresh record itself.

A failure has to say which opening it belongs to, so each opening gets its own SCOPED_TRACE. The first trace sits in an inner block, so that it ends before the second begins. If the first opening fails, the test returns, because a second failure on top of it would tell nothing more. The new case uses the DialogKeys fixture and so inherits its parameters: both keys, for the probe and every plug-in. The cost is two more dialog runs per combination. I leave the press during the first preview render as it is, since its subject is a key that arrives mid-render. The comment at the top of the file gains the second opening, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // queue to whichever window has the keyboard, as a key on a keyboard does;
 // Return must end the dialog with OK (the final render, the parameters
 // handed back) and Escape with Cancel (the image as it was), also when the
-// key comes while the first preview is still being rendered.
+// key comes while the first preview is still being rendered, and when the
+// dialog opens again after an earlier run of the filter.
 #include "DialogDriver.h"
 #include "HostScripting.h"
 
@@ -89,6 +90,19 @@
         ExpectNothingLeftBehind(m_Host, strWhat);
     }
 
+    // One run of the filter in which the person presses the key as soon as
+    // the dialog is up. A test may do this more than once: whether the key
+    // was pressed, and who had the keyboard then, are each run's own.
+    void EndTheDialogOnceItIsUp()
+    {
+        m_bPressed = false;
+        m_strKeyboard.clear();
+        DialogScript script;
+        script.Add([this](Person& p) { PressKey(p); });
+        AddStillOpenIsAFailure(script);
+        ExpectEndedByTheKey(script);
+    }
+
     std::string m_strPlugin;
     std::string m_strKeyboard;  // who had the keyboard when the key was pressed
     bool m_bPressed = false;
@@ -97,10 +111,22 @@
 
 TEST_P(DialogKeys, EndTheDialogAsSoonAsItIsUp)
 {
-    DialogScript script;
-    script.Add([this](Person& p) { PressKey(p); });
-    AddStillOpenIsAFailure(script);
-    ExpectEndedByTheKey(script);
+    EndTheDialogOnceItIsUp();
+}
+
+// SetUp clears what the plug-in keeps in the registry, so the test above
+// sees a first opening only. Here the same host runs the filter twice, and
+// the second dialog opens with whatever the first one left behind.
+TEST_P(DialogKeys, EndTheDialogWhenItOpensAgain)
+{
+    {
+        SCOPED_TRACE("the first opening");
+        EndTheDialogOnceItIsUp();
+    }
+    if (HasFailure())
+        return;  // the second opening would tell nothing more
+    SCOPED_TRACE("the second opening");
+    EndTheDialogOnceItIsUp();
 }
 
 // The probe reports its progress row by row while its preview renders (the
